CreationNumbersAreUniqueAcrossThreads spends avoidable work on its own bookkeeping. The worker threads grow vectors while they draw creation numbers, and the final count allocates a tree node for each distinct number. The test should spend its time creating objects on several threads at once, because that is what it examines. It must still fail when any number is given out twice.

The test starts 4 threads that each construct 2000 OvkZBSBase objects, and it records each GetCreateNo result with push_back on an inner vector of numbers. Nothing reserves space, so each inner vector reallocates and copies several times on its way to 2000 entries. The inner vector objects also lie side by side in the outer vector's storage, and every push_back updates the end position inside its own object. On common 64-bit platforms several of these objects share a cache line, so the threads slow each other down although they share no data. After the join, all 8000 values go into a std::set, which allocates a node for each distinct value and walks a tree on each insertion.

The amount of data is known before the first thread starts, so I want one flat vector of kThreads * kEach values. Each thread gets a pointer to its own range of kEach slots and stores by index. That leaves no container growth in the loop, and neighbouring threads can touch the same cache line only where two ranges meet. Calling reserve on the inner vectors would stop the reallocations, but it would leave the adjacent end positions and the later merge into one container. With a flat vector the values are already together, so I can sort them in place, erase the repeats with std::unique and compare the remaining size with the same expected count.

For example, the thread with t equal to 1 appends to numbers[1] today, whereas it will fill slots 2000 to 3999. If all values differ, both forms count 8000. If one number is given out twice and the rest are distinct, the set holds 7999 entries, and the sorted vector also has 7999 left after the erase, so EXPECT_EQ fails in both cases. Sorting is necessary because std::unique drops only neighbouring repeats, and two threads that receive the same number would usually store it far apart.

The flat vector has to keep its size while the threads run, since they hold raw pointers into it. It gets its full size at construction, and the sort and erase come after every join. The pointer is computed in the starting thread and captured by value, so the changing loop variable t is no concern. The slots start at zero, but each loop writes all kEach slots of its range, so no initial zero reaches the count. <algorithm> becomes necessary, while <set> loses its use in this test; I still have to check that no other test needs it.

I keep 4 threads and 2000 objects each, so the number of draws stays the same. The gain is probably small in absolute time, because constructing and destroying the objects should dominate the loop. The benefit is that the loop then contains little besides that work. No additional test is needed, since the existing count already pins down the uniqueness.

@@ -18,9 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <math.h>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -587,28 +587,29 @@
 TEST(OvkZBSBase, CreationNumbersAreUniqueAcrossThreads)
 {
     const int kThreads = 4, kEach = 2000;
-    // The outer vector gets its full size before the threads start, so it doesn't move while they
-    // run, and each thread adds to its own inner vector without a lock.
-    std::vector<std::vector<int32_t>> numbers(kThreads);
+    // The vector gets its full size before the threads start, so it doesn't move while they run,
+    // and each thread fills its own range of kEach slots without a lock or an allocation for the
+    // bookkeeping.
+    std::vector<int32_t> numbers(size_t(kThreads * kEach));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value because the loop changes t while earlier threads may
-        // still be running.
-        threads.emplace_back([&numbers, t]() {
+        // The pointer is worked out here and captured by value because the loop changes t while
+        // earlier threads may still be running.
+        int32_t* range = &numbers[size_t(t * kEach)];
+        threads.emplace_back([range]() {
             for (int i = 0; i < kEach; ++i) {
                 OvkZBSBase o;
-                numbers[size_t(t)].push_back(o.GetCreateNo());
+                range[i] = o.GetCreateNo();
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    // A set drops duplicates, so one number given out twice would leave fewer than 4 * 2000 = 8000
-    // entries.
-    std::set<int32_t> all;
-    for (const std::vector<int32_t>& v : numbers)
-        all.insert(v.begin(), v.end());
-    EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+    // Sorting brings equal numbers together and unique drops the repeats, so one number given out
+    // twice would leave fewer than 4 * 2000 = 8000 entries.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    EXPECT_EQ(numbers.size(), size_t(kThreads * kEach));
 }
 
 TEST(OvkZBSBase, UpdateBrackets)
